In the text form of a product report, a section heading can promise more entries than the report lists. Special strings prints the stored count although null entries get no row, so it disagrees with the JSON array too. The scheme, NV backup, chip and partition headings repeat the stored count even when the array is null or the count is negative, and the chip setting can read "on" with no chip listed. Headings should state the number of entries that follow, and the chip setting should be off in both forms when there is no chip to list. Reports of consistent records must stay the same.

PrintProduct takes the number in a section heading and the number of rows below it from two different decisions. The heading prints the stored count, such as product.partitionCount or product.chipCount. The loop below it stops at that count but also requires a non-null array, and the special string loop skips null entries as well. When the record is consistent, both decisions give the same number. When it is not, the heading claims rows that never appear.

Special strings show it most plainly, because the present comment there admits that fewer rows than the printed count may follow. Take a list whose count is 3 and whose second item is null. The text says "Special strings: 3" and then prints two rows, while ProductJson drops the null entry and gives an array of two. With the new lines the heading says 2, two rows follow, and the JSON array still has two members. If every item is null, the present text prints the count with nothing below it, and the new text prints "none".

Partitions show the other half of the problem. With partitionCount 4 and a null partitions pointer, the test against 0 fails, so the text prints "Partitions: 4" and the loop ends before its first row. With partitionCount -1 it prints "Partitions: -1", again without rows. Under the new lines both records give "Partitions: none", which is what the section already prints for a count of 0.

Chips carry a derived value as well as a count. ChipSettingOn looks at chipsEnable and chipCount but not at the chips pointer. With chipsEnable 1, chipCount 3 and chips null, the present line reads "enable 1, 3 chips; chip setting on" and lists nothing. The comment on that function says that enable 1 with an empty chip list counts as off, so a list that cannot be shown should count the same way. The new line reads "enable 1, 0 chips; chip setting off".

The record header describes these lists as count owned records, so the configuration parser probably never hands out a record like the ones above. I still think the report should be right about them. The loops already tolerate null arrays and null entries, so the code has decided that such a record is printed rather than refused. Somebody who reads a report of a suspicious record needs a heading that can be trusted.

For the plain arrays I add a small helper, ListedCount, which gives the stored count when the array is non-null and the count is above zero, and 0 otherwise. Each affected section of PrintProduct computes it once and uses it for both the heading and the loop bound. I prefer this to adding a null test to each heading, because that would repeat the loop condition in a second place and the two could drift apart again. The helper takes a const void pointer, since it only compares the pointer with null and never needs the element type.

The pointer lists need more than a bound, because a null entry can stand anywhere in them. ListedRecords collects the non-null entries in list order and gives an empty vector for a null list. The heading then prints the size of the vector and the loop walks the same vector. I considered counting the non-null entries first and keeping the skip inside the loop, but that leaves two passes which must agree on what counts as an entry. The vector holds only pointers, so its cost is negligible in a report.

The same helper serves the linked files of a special string, and ProductJson uses it for both levels too. That replaces SpecialStringCount, whose result is the stored count and therefore exactly the number that should no longer be printed. It sits in the anonymous namespace, so no other file can depend on it. The JSON arrays keep their contents and order, because ProductJson already drops null strings and null links. What changes there is only that both forms now decide in one place which entries exist.

The JSON form does change in one respect that a reader of it can notice. ChipSettingOn is shared by both forms, so chipSetting becomes false for an enabled chip section whose array is null or whose chipCount is negative. I want that, because the comment at the top promises that derived values agree between the two, and a text form that says off beside a JSON form that says on would break the promise. The stored chipsEnable value is still printed in the text as it stands in the record.

The scheme heading has a second number, the inputs value from InputSchemeFiles. I leave it alone, because that function belongs to the session code and its order defines the input files of a download. It probably gives an empty result for a null files array, in which case the heading reads "Scheme: 0 files, 0 take an input file", but that behaviour still has to be checked. The singular and plural wording now follows the listed number, so one listed file still gives "1 file".

Consistent records must print exactly as before. For a non-null array with a positive count, ListedCount returns that count, so the headings, the plural choices and the loop bounds are unchanged. For a count of 0 the NV backup line still says "0 items" and partitions still say "none". A special string list without null entries yields every entry in its old order, and its size equals the stored count.

A test should build ProductInfo records by hand, since a loaded configuration probably cannot produce the odd cases. One record with three special strings, the middle one null, should give the heading 2 and two members in specialStrings. Another with null chips, chipsEnable 1 and chipCount 3 should give "0 chips; chip setting off" in text and false for chipSetting in JSON. Null partitions with a count of 4, and a count of -1, should both print "none". One consistent record should pin the unchanged wording.

@@ -11,21 +11,33 @@
 
 // Renders one product record twice: PrintProduct writes aligned text for people, ProductJson
 // builds an ordered JSON object for programs. Both walk the same scheme files, NV items, chips,
-// special strings and partitions, and share ChipSettingOn, SpecialStringCount and
-// InputSchemeFiles, so that derived values agree between the two. The record is only read. A null
-// array pointer ends its loop at once even when the count beside it is not zero, and a field added
-// to one form has to be added to the other by hand.
+// special strings and partitions, and share ChipSettingOn, ListedRecords and InputSchemeFiles, so
+// that derived values agree between the two. The record is only read. A null array pointer makes
+// its section empty whatever the count beside it says, and the headings of the text form give the
+// number of entries listed, not the stored count. A field added to one form has to be added to the
+// other by hand.
 void Setting(std::ostream& out, const char* name, const std::string& value) {
   out << "  " << PadRight(name, 22) << value << "\n";
 }
 
-// Both conditions are needed: enable 1 with an empty chip list still counts as off.
-bool ChipSettingOn(const ProductInfo& product) { return product.chipsEnable != 0 && product.chipCount != 0; }
-
-// A null list counts as zero strings, so callers may index items for any position below the result
-// without checking the list again.
-uint32_t SpecialStringCount(const ProductInfo& product) {
-  return product.specialStrings != nullptr ? product.specialStrings->count : 0;
+// The number of entries an array of the record can list: 0 for a null array or a negative count.
+// A heading and the loop below it both use this number, so they cannot disagree.
+int32_t ListedCount(const void* items, int32_t count) { return items != nullptr && count > 0 ? count : 0; }
+
+// Both conditions are needed: enable 1 with no chip to list still counts as off.
+bool ChipSettingOn(const ProductInfo& product) {
+  return product.chipsEnable != 0 && ListedCount(product.chips, product.chipCount) != 0;
+}
+
+// The entries of a pointer list without the null ones, in list order; empty for a null list.
+template <typename Record, typename List>
+std::vector<const Record*> ListedRecords(const List* list) {
+  std::vector<const Record*> records;
+  const uint32_t count = list != nullptr ? list->count : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (list->items[i] != nullptr) records.push_back(list->items[i]);
+  }
+  return records;
 }
 
 }  // namespace
@@ -53,13 +65,14 @@
   Setting(out, "RebootByAT", std::to_string(product.RebootByAT));
 
   const size_t inputs = InputSchemeFiles(product).size();
-  out << "\nScheme: " << product.fileCount << (product.fileCount == 1 ? " file, " : " files, ") << inputs
+  const int32_t files = ListedCount(product.files, product.fileCount);
+  out << "\nScheme: " << files << (files == 1 ? " file, " : " files, ") << inputs
       << (inputs == 1 ? " takes an input file" : " take an input file") << "\n";
   // Numbers the input files separately from the scheme files. With Flags 1, 2, 0 the three rows
   // read "input 1", "no input", "input 2", which shows the user which input belongs to which
   // scheme file.
   int input = 0;
-  for (int32_t i = 0; i < product.fileCount && product.files != nullptr; ++i) {
+  for (int32_t i = 0; i < files; ++i) {
     const SchemeFile& file = product.files[i];
     // The counter advances only in this branch, so a file with Flag 2 uses up no input number. An
     // erased region (Flag 0) does use one.
@@ -90,9 +103,9 @@
   if (product.nvBackup == 0) {
     out << "off (backup 0)\n";
   } else {
-    out << "backup " << product.nvBackup << ", " << product.nvItemCount
-        << (product.nvItemCount == 1 ? " item\n" : " items\n");
-    for (int32_t i = 0; i < product.nvItemCount && product.nvItems != nullptr; ++i) {
+    const int32_t nvItems = ListedCount(product.nvItems, product.nvItemCount);
+    out << "backup " << product.nvBackup << ", " << nvItems << (nvItems == 1 ? " item\n" : " items\n");
+    for (int32_t i = 0; i < nvItems; ++i) {
       const NvItemInfo& item = product.nvItems[i];
       out << "  " << Quoted(FieldText(item.name)) << "  ID " << FormatHex32(item.ID) << "  backup " << item.backup
           << "  use " << item.use << "\n";
@@ -111,42 +124,38 @@
   if (product.chipsEnable == 0) {
     out << "off (enable 0)\n";
   } else {
-    out << "enable " << product.chipsEnable << ", " << product.chipCount << (product.chipCount == 1 ? " chip" : " chips")
+    const int32_t chips = ListedCount(product.chips, product.chipCount);
+    out << "enable " << product.chipsEnable << ", " << chips << (chips == 1 ? " chip" : " chips")
         << "; chip setting " << (ChipSettingOn(product) ? "on" : "off") << "\n";
-    for (int32_t i = 0; i < product.chipCount && product.chips != nullptr; ++i) {
+    for (int32_t i = 0; i < chips; ++i) {
       out << "  " << FormatHex32(product.chips[i].id) << "  " << Quoted(FieldText(product.chips[i].name)) << "\n";
     }
   }
 
   out << "Special strings: ";
-  const uint32_t strings = SpecialStringCount(product);
-  if (strings == 0) {
+  // Null entries are left out before counting, so the heading gives the number of strings below it.
+  const auto strings = ListedRecords<SpecialStringInfo>(product.specialStrings);
+  if (strings.empty()) {
     out << "none\n";
   } else {
-    out << strings << "\n";
-    for (uint32_t i = 0; i < strings; ++i) {
-      const SpecialStringInfo* s = product.specialStrings->items[i];
-      // Null entries are skipped without a row, so fewer rows than the printed count may follow.
-      if (s == nullptr) continue;
+    out << strings.size() << "\n";
+    for (const SpecialStringInfo* s : strings) {
       out << "  " << Quoted(FieldText(s->name)) << "  content " << Quoted(FieldText(s->content)) << "  included "
           << Quoted(FieldText(s->included)) << "\n";
-      // A string without a linked-file list is treated as having no links, which keeps the loop
-      // from touching the null pointer.
-      const uint32_t links = s->linkedFiles != nullptr ? s->linkedFiles->count : 0;
-      for (uint32_t k = 0; k < links; ++k) {
-        const LinkedFileInfo* link = s->linkedFiles->items[k];
-        if (link == nullptr) continue;
+      // A string without a linked-file list gives no links here.
+      for (const LinkedFileInfo* link : ListedRecords<LinkedFileInfo>(s->linkedFiles)) {
         out << "      LinkedFile " << Quoted(FieldText(link->id)) << "  download " << link->download << "\n";
       }
     }
   }
 
   out << "Partitions: ";
-  if (product.partitionCount == 0) {
+  const int32_t partitions = ListedCount(product.partitions, product.partitionCount);
+  if (partitions == 0) {
     out << "none\n";
   } else {
-    out << product.partitionCount << "\n";
-    for (int32_t i = 0; i < product.partitionCount && product.partitions != nullptr; ++i) {
+    out << partitions << "\n";
+    for (int32_t i = 0; i < partitions; ++i) {
       const PartitionInfo& partition = product.partitions[i];
       // Quoting comes before padding so that the marks count towards the 16 columns: NV becomes
       // four characters and twelve blanks. The size appears in hexadecimal and again in decimal.
@@ -201,15 +210,12 @@
     chips.push_back({{"id", product.chips[i].id}, {"name", FieldText(product.chips[i].name)}});
   }
   json strings = json::array();
-  for (uint32_t i = 0; i < SpecialStringCount(product); ++i) {
-    const SpecialStringInfo* s = product.specialStrings->items[i];
-    // Null entries are dropped, so the array can be shorter than the record's count.
-    if (s == nullptr) continue;
+  // Null entries are dropped, so the array can be shorter than the record's count; its length is
+  // the number in the heading of the text form.
+  for (const SpecialStringInfo* s : ListedRecords<SpecialStringInfo>(product.specialStrings)) {
     json links = json::array();
-    const uint32_t linkCount = s->linkedFiles != nullptr ? s->linkedFiles->count : 0;
-    for (uint32_t k = 0; k < linkCount; ++k) {
-      const LinkedFileInfo* link = s->linkedFiles->items[k];
-      if (link != nullptr) links.push_back({{"id", FieldText(link->id)}, {"download", link->download}});
+    for (const LinkedFileInfo* link : ListedRecords<LinkedFileInfo>(s->linkedFiles)) {
+      links.push_back({{"id", FieldText(link->id)}, {"download", link->download}});
     }
     strings.push_back({{"name", FieldText(s->name)},
                        {"content", FieldText(s->content)},
